When a save moves a damaged TOLVAN.DAT aside and then cannot write the new file, the folder is left without any TOLVAN.DAT. The user is told that the old file was kept under a .bad name, and may also read that the file on disk has not been changed. A save that fails this way should leave the damaged file under its own name, report only the failure, and still count the file as waiting to be kept aside. If the file cannot get its name back, a single error should say so and give the path where it is.

A save that meets a damaged data file does two things in WriteLocked. KeepDamagedFile renames the file to a free .bad name, numbered when .bad itself is taken, and then ops_.Replace writes the new contents under the original name. The two steps are treated as independent: as soon as the rename succeeds, keep_ becomes Keep::None, whatever Replace goes on to return.

The trouble starts when Replace returns CannotCreate or CannotWrite. By then the old file has already left its name, and nothing has taken its place. The switch only sets outcome.error, so the folder ends up with a .bad file and no data file. The next program that opens the path will probably report it as missing, although a failed save ought to change nothing.

The messages make this worse. SaveConversionData first shows the information box from outcome.kept and then the error. For CannotWrite that error is MSG_CANT_WRITE_DATA_FILE, whose text tells the user that the file on disk has not been changed. The contract of SaveConversionData also promises that the old file is intact after a failure. The bytes do survive, but not under the name that the user and every program look for.

Take a target TOLVAN.DAT with keep_ at Keep::Rejected, where TOLVAN.DAT.bad already exists from an earlier occasion. Today the search finds .bad taken, picks TOLVAN.DAT.bad.1 and renames the file to it. If Replace then returns CannotWrite, the user gets two boxes, keep_ is Keep::None, and TOLVAN.DAT does not exist. With the new lines the file is renamed from TOLVAN.DAT.bad.1 back to TOLVAN.DAT, only the write error appears, and keep_ is still Keep::Rejected.

Writing the new contents first, under a temporary name, and moving the damaged file only afterwards would look cleaner. DataFileOps has no operation that removes a file, however. If the damaged file could not be moved after that, the staged file would stay behind in the user's folder. Deleting it directly through std::filesystem would bypass the interface that tests use to make single steps fail. Undoing the rename needs only Exists and Rename, which are already there.

Copying the damaged file to the .bad name is no better. A file can count as rejected because it exists but cannot be read, and such a file can be renamed but not copied. The rename therefore stays as the way to keep it, and a failed Replace is followed by the opposite rename.

To undo the move, WriteLocked needs the path that KeepDamagedFile chose. At present that path exists only at the end of a finished sentence in outcome.kept. I make outcome.kept hold the bare path, which is what the comment on that field in the header already says it is. The sentence is put together in SaveConversionData just before the box is shown. No signature changes, so the class declaration can stay as it is.

That moves the choice between the incomplete and the rejected wording to a point after the save, when a successful write has already reset keep_. SaveConversionData therefore records whether the file was incomplete before it calls WriteLocked. After a successful save the user reads the same text as today: the same constant, followed by the same path, in the same information box.

The moment at which keep_ is reset matters as much as the rename. It now becomes Keep::None when Replace reports Written, so a file that has been put back is still marked as damaged and the next save tries again to keep it. If I restored the name but left the early reset in place, the next successful save would overwrite the damaged file without a copy, which is worse than the present behaviour.

One case must still reset it early. If the damaged file has disappeared by the time of the save, KeepDamagedFile has nothing to move and returns true. Today WriteLocked clears keep_ right after that, and I keep this result by clearing it inside KeepDamagedFile. Otherwise a failed write would leave the mark set, and a later save could move aside a sound file that another program had written meanwhile and call it unreadable.

Putting the file back needs some care, because Rename replaces whatever it finds at the destination. The writer lock is only advisory, and Take may return a lock that holds nothing. Some other program could therefore have created a file at the target after the damaged one was moved. PutBack checks Exists first and refuses in that case, since overwriting a possibly good file with a damaged one would be the wrong trade.

When PutBack fails, for either reason, the damaged file stays at its .bad path and the user has to learn where that is. The plain write error would be misleading here, so one of two new texts replaces it, for a rejected or an incomplete file, and it ends with the path. keep_ is cleared, because the file is already safely aside. In every failed write outcome.kept is emptied, so the user sees one box instead of two.

The search for a free name becomes a small function, FreeBadName, next to WithSuffix. It tries the same names in the same order and stops at the same kMaxBadNames limit. If every name is taken, or if the first rename fails, the save still stops before Replace with the present message, and that message still names the plain .bad path when no free name was found.

Tests should use a DataFileOps whose Replace fails after a rejected file has been loaded. They should check that the original bytes are back under the original name, that no .bad file remains, that exactly one error is shown and that RejectedFilePending is still true. A second save with a working Replace should then keep the file and say so once. The same sequence belongs to an incomplete file. Two further cases should make the second Rename fail and let a new file appear at the target, and expect the error that carries the .bad path.

@@ -14,10 +14,37 @@
 
 constexpr int kMaxBadNames = 1000;
 
+// A save that failed after moving the damaged file aside says this when the
+// file could not be moved back; followed by the path it was left at.
+constexpr const char* MSG_CANT_PUT_BACK_REJECTED_FILE =
+    "The conversion data were not saved, and the data file that could not be read could "
+    "not be put back under its name. It has been kept as\r\n";
+// The same for a file that ended inside its records.
+constexpr const char* MSG_CANT_PUT_BACK_INCOMPLETE_FILE =
+    "The conversion data were not saved, and the incomplete data file could not be put "
+    "back under its name. It has been kept as\r\n";
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   std::filesystem::path result = file;
   result += suffix;
   return result;
+}
+
+// The first name for a damaged `target` that nothing has yet: `target` +
+// ".bad", then ".bad.1", ".bad.2" ...; empty when every one is taken.
+std::filesystem::path FreeBadName(DataFileOps& ops, const std::filesystem::path& target) {
+  for (int n = 0; n < kMaxBadNames; ++n) {
+    auto candidate = WithSuffix(target, n == 0 ? ".bad" : ".bad." + std::to_string(n));
+    if (!ops.Exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Moves a damaged file from `bad` back to `target`. A file that another
+// program has put there since is left alone: the rename would replace it.
+bool PutBack(DataFileOps& ops, const std::filesystem::path& bad,
+             const std::filesystem::path& target) {
+  return !ops.Exists(target) && ops.Rename(bad, target);
 }
 
 }  // namespace
@@ -60,24 +87,23 @@
   return true;
 }
 
+// Moves the damaged file out of the way of the new one; `outcome.kept` is
+// then the path it was moved to. keep_ stays set until the new file is
+// written, because a save that fails moves the damaged one back.
 bool DataFile::KeepDamagedFile(const std::filesystem::path& target, SaveOutcome& outcome) {
-  if (!ops_.Exists(target)) return true;  // gone already: nothing to keep
-  const bool incomplete = keep_ == Keep::Incomplete;
-  std::filesystem::path bad;
-  for (int n = 0; n < kMaxBadNames; ++n) {
-    auto candidate = WithSuffix(target, n == 0 ? ".bad" : ".bad." + std::to_string(n));
-    if (!ops_.Exists(candidate)) {
-      bad = candidate;
-      break;
-    }
+  if (!ops_.Exists(target)) {
+    keep_ = Keep::None;  // gone already: nothing to keep
+    return true;
   }
+  const std::filesystem::path bad = FreeBadName(ops_, target);
   if (bad.empty() || !ops_.Rename(target, bad)) {
-    if (bad.empty()) bad = WithSuffix(target, ".bad");
-    outcome.error =
-        (incomplete ? MSG_CANT_KEEP_INCOMPLETE_FILE : MSG_CANT_KEEP_REJECTED_FILE) + bad.string();
+    const std::filesystem::path wanted = bad.empty() ? WithSuffix(target, ".bad") : bad;
+    outcome.error = (keep_ == Keep::Incomplete ? MSG_CANT_KEEP_INCOMPLETE_FILE
+                                               : MSG_CANT_KEEP_REJECTED_FILE) +
+                    wanted.string();
     return false;
   }
-  outcome.kept = (incomplete ? MSG_INCOMPLETE_FILE_KEPT : MSG_REJECTED_FILE_KEPT) + bad.string();
+  outcome.kept = bad.string();
   return true;
 }
 
@@ -117,13 +143,16 @@
   // user is told comes after the lock is let go, so that no other writer
   // waits for a message box.
   SaveOutcome outcome;
+  const bool incomplete = keep_ == Keep::Incomplete;  // a successful save resets keep_
   {
     WriterLock ownLock;
     if (!heldLock_.Held()) ownLock = TakeWriterLock();
     WriteLocked(bytes, outcome);
   }
   if (!outcome.kept.empty()) {
-    messages_.Show(MessageRequest{outcome.kept, PROGRAM_NAME, MsgIcon::Information});
+    const std::string text =
+        (incomplete ? MSG_INCOMPLETE_FILE_KEPT : MSG_REJECTED_FILE_KEPT) + outcome.kept;
+    messages_.Show(MessageRequest{text, PROGRAM_NAME, MsgIcon::Information});
   }
   if (!outcome.error.empty()) messages_.Error(outcome.error);
   return outcome.error.empty();
@@ -139,14 +168,12 @@
     outcome.error = MSG_CANT_OPEN_DATA_FILE;
     return;
   }
-  if (keep_ != Keep::None) {
-    if (!KeepDamagedFile(target, outcome)) return;
-    keep_ = Keep::None;
-  }
+  if (keep_ != Keep::None && !KeepDamagedFile(target, outcome)) return;
 
   switch (ops_.Replace(target, bytes)) {
     case SafeWriteStatus::Written:
-      break;
+      keep_ = Keep::None;
+      return;
     case SafeWriteStatus::CannotCreate:
       outcome.error = MSG_CANT_OPEN_DATA_FILE;
       break;
@@ -154,6 +181,17 @@
       outcome.error = MSG_CANT_WRITE_DATA_FILE;
       break;
   }
+
+  // Nothing took the place of a damaged file that was moved aside: it goes
+  // back under its own name, and the next save tries again to keep it.
+  if (outcome.kept.empty()) return;
+  if (!PutBack(ops_, outcome.kept, target)) {
+    outcome.error = (keep_ == Keep::Incomplete ? MSG_CANT_PUT_BACK_INCOMPLETE_FILE
+                                               : MSG_CANT_PUT_BACK_REJECTED_FILE) +
+                    outcome.kept;
+    keep_ = Keep::None;  // it stays aside, where no later save replaces it
+  }
+  outcome.kept.clear();  // the error alone tells the user what happened
 }
 
 }  // namespace tolvan
